When the session token ends up somewhere other than expected, the log often doesn't say so. A stale preferences copy that cannot be deleted after saving a new token goes unnoticed, as does a new token that the secure store keeps only in memory. The warning about a token that could not be moved doesn't say why, and a keyring removal failure is hidden if the preferences removal fails too. Please log these outcomes, and successful clean-ups of the old copy, so that unexpected sign-outs can be diagnosed. Token values must never be logged, and results and exceptions must stay the same.

The token can lie in two places, the secure store and an older copy in the preferences, and what the user gets at the next launch depends on which of them holds it. The code already decides correctly what to do with each copy, but it says little about what it did. Somebody reading a log after an unexpected sign-out cannot reconstruct which store ended up with the token, so my aim is to record those outcomes without altering any decision.

The clearest gap is in setString. After a write that returns SecretWrite::Stored, it calls prefs_.remove(key) on the stale copy and discards the bool. If that removal fails, the stale copy remains and nothing is logged. In getString the same failure does produce a warning, so the two paths are inconsistent. I keep the removal as it is and branch on its result, with a warning on failure and an informational line on success. I do not turn the failure into a StorageError, because the new token is safely stored by then and the caller's save should still succeed.

The second gap in setString is SecretWrite::MemoryOnly. Only Failed throws, so a token that will vanish with the process looks to the caller exactly like one that was stored. I log that the new token will not outlast the process. If the preferences still contain a copy, I also log that this earlier copy stays and that a later launch may read it. That second line matters because the symptom is confusing: after a restart the user may be back on an older session instead of signed out.

In getString the move of a preferences copy has two unsuccessful outcomes, MemoryOnly and Failed, and both reach the same warning about the token staying in the preferences. That warning describes the consequence, not the cause. A missing keyring and a keyring that did not keep the value call for different remedies, so I put a line with the cause in front of it. I leave the existing text untouched, since tests or log searches may match it. A successful move is silent today and gets an informational line, because it happens when an old copy is taken over and explains why that copy is gone.

The cause is wording for a SecretWrite value, and both getString and setString need it, so a small function in the anonymous namespace turns the enum into text. A switch over all three enumerators lets the compiler's usual warning point at it if another outcome is ever introduced. The function takes only the enum, which also means the token cannot slip into that part of the message. The other new messages are fixed strings.

In remove, the keyring result is held in gone until the preferences copy has been dealt with. When both removals fail, require throws first, and the exception mentions only the generic removal failure. The check on gone is never reached, so the keyring failure is lost. Swapping the two checks would change which exception the caller receives, so I log the keyring failure as soon as it is known. When only the keyring fails, the log line and the exception overlap, which I accept because a caller may not log what it catches. I also log when the preferences copy has been removed.

Take a token T2 saved while the preferences still hold T1. If the write returns Stored and prefs_.remove returns false, setString completes silently today; with the change it completes the same way but warns that the stale copy could not be removed. If the write returns MemoryOnly, T1 also stays in both versions, but now two warnings appear: one that T2 will not outlast the process, with the reason, and one that the earlier copy remains.

A Failed write in setString gets no line of its own, since its StorageError already names the keyring. The common case of a stored token with no preferences copy stays quiet too. The API service saves the token and then its timestamp and device id through this class, so setString must keep completing on MemoryOnly exactly as it does now. The one additional store access is a contains call in that case, and it only reads.

Tests should pin down the messages together with the unchanged results. MemoryPreferences can make writes fail, which probably covers removals as well, though that has to be checked; MemoryOnly probably needs a small fake CredentialStore. The most useful case is the double failure in remove: the preferences exception must still be the one thrown, and the keyring warning must precede it. It is also worth asserting that no captured message contains the token value.

@@ -2,7 +2,8 @@
  * Routes each key to one of two stores: the auth token to the secure store, the rest to the
  * preferences. A token still lying in the preferences is moved over when it is read, and storing
  * or removing the token also deals with that older copy. Secure store calls are awaited, while
- * preferences calls run synchronously inside the coroutines.
+ * preferences calls run synchronously inside the coroutines. Outcomes for the token that a caller
+ * might not learn of otherwise are logged, but never the token itself.
  */
 #include "app/service/storage/session_store.h"
 
@@ -13,6 +14,19 @@
 
 namespace orvo {
 namespace {
+// What became of a token write, worded for the log.
+const char *outcomeText(SecretWrite outcome) {
+    switch (outcome) {
+    case SecretWrite::Stored:
+        return "the secure store keeps it";
+    case SecretWrite::MemoryOnly:
+        return "no keyring is available, the secure store holds it in memory only";
+    case SecretWrite::Failed:
+        return "the secure store did not keep it";
+    }
+    return "the outcome is unknown";
+}
+
 void require(bool ok, const QString &what, const QString &key) {
     if (!ok) throw StorageError(QStringLiteral("Could not %1 %2").arg(what, key).toStdString());
 }
@@ -33,7 +47,10 @@
     if (moved == SecretWrite::Stored) {
         if (!prefs_.remove(key))
             qWarning("[SessionStore] The old copy of the token could not be removed from the preferences");
+        else
+            qInfo("[SessionStore] The token was moved from the preferences to the secure store");
     } else {
+        qWarning("[SessionStore] The token could not be moved: %s", outcomeText(moved));
         // Removing the only lasting copy would sign the user out at the next launch.
         qWarning("[SessionStore] The token stays in the preferences until the keyring can keep it");
     }
@@ -50,8 +67,19 @@
     // hold the new value.
     if (written == SecretWrite::Failed)
         throw StorageError(QStringLiteral("Could not store %1 in the keyring").arg(key).toStdString());
+    // The caller takes this for a success, so the log has to tell the difference.
+    if (written == SecretWrite::MemoryOnly)
+        qWarning("[SessionStore] The new token will not outlast this process: %s", outcomeText(written));
+    if (!prefs_.contains(key)) co_return;
+    if (written != SecretWrite::Stored) {
+        qWarning("[SessionStore] An earlier copy of the token stays in the preferences; a later launch may read it");
+        co_return;
+    }
     // A plain copy left by an earlier installation is stale now.
-    if (written == SecretWrite::Stored && prefs_.contains(key)) prefs_.remove(key);
+    if (prefs_.remove(key))
+        qInfo("[SessionStore] The stale copy of the token was removed from the preferences");
+    else
+        qWarning("[SessionStore] The stale copy of the token could not be removed from the preferences");
 }
 
 QCoro::Task<void> SessionStore::setInt(QString key, qint64 value) {
@@ -64,8 +92,13 @@
         // The result is held back until the plain copy has been dealt with, so a keyring failure
         // does not leave that copy behind.
         const bool gone = co_await secure_.remove(key);
+        // Logged at once: if the preferences fail as well, their exception hides this failure.
+        if (!gone) qWarning("[SessionStore] The token could not be removed from the keyring");
         // Also any plain copy, or a later launch would bring the session back.
-        if (prefs_.contains(key)) require(prefs_.remove(key), QStringLiteral("remove"), key);
+        if (prefs_.contains(key)) {
+            require(prefs_.remove(key), QStringLiteral("remove"), key);
+            qInfo("[SessionStore] The plain copy of the token was removed from the preferences");
+        }
         if (!gone) throw StorageError(QStringLiteral("Could not remove %1 from the keyring").arg(key).toStdString());
         co_return;
     }
